The localui request fuzz target writes out the same steps separately for requests and responses. The parser setup with its header limit, cutting a target at the query, and turning the header into text before reading it back each stand there twice. The request side also branches on the method kind just to copy the method. A change to one side can miss the other and quietly make the two kinds of input unequal. State each of these steps once. Every property must still be checked on the same inputs; only the text and line number printed for a failed property may differ.

The target has two halves, one for a page's request and one for a company server's answer, and both begin with the same work. Each declares a parser over http::buffer_body, sets header_limit to 64 * 1024, calls parseAll and returns when that is false. Only then does either half reach the rules it exists to check. The only difference in this opening is whether the parser type is request_parser or response_parser.

The closing steps are paired in the same way. The request half declares a string, fills it with requestHead and passes the string and the header to readsBack. The response half does this with responseHead. The readsBack signature therefore takes two arguments that must belong together, and nothing in it stops a caller from passing text built from another header. The function's comment speaks of the header text we would send, so building that text fits its job.

The third repetition is smaller. Both halves cut a target at the first question mark with substr and find, once for the request target and once for the Location value, and both give the result to isForwardableApiPath. The rule is that only the path is judged and the query is not. That rule deserves one name, so that the two checks cannot drift into different ideas of where a path ends.

The cost of this duplication is specific to a fuzz target. If someone raises the header limit in one half only, nothing fails. The other half simply keeps rejecting inputs that the first one now explores, and the difference shows up only as coverage that nobody gets. I want such settings to stand in one place, because a fuzzer does not complain about what it no longer reaches.

I make the shared opening a function template on isRequest, called checkMessage. It owns the parser, applies the limit, calls parseAll and then picks checkRequest or checkResponse with if constexpr. http::request_parser and http::response_parser are Beast's aliases for http::parser with true and false as the first argument, so the parser types stay the same. The template style is also already at home here, since readsBack is a template on isRequest and uses if constexpr.

The alternative is a helper that creates and returns a configured parser, with both halves still calling parseAll themselves. I decide against it because Beast's parsers are awkward to hand around by value, and the early return would still be written twice. Passing a callback to a shared function would also work, but it adds a parameter for a choice that isRequest already determines. Handing the parser by reference to a plain function is the simplest form.

The two check functions need different access to the parser. The request rules only read it: they take the header through get().base() and ask chunked(), so a const reference is enough. The response rules call rewriteResponseHeaders, which rewrites the fields in place, so checkResponse takes a non-const reference. I pass the parser and not just the header, because the request side compares the result of transferCoding with what Beast itself decided about chunked framing.

The method copy is a separate simplification in the same function. The present lines call out.method_string for http::verb::unknown and out.method otherwise. Beast's method_string setter already recognises the text of a known verb and stores the verb, and it stores the text only when the verb is unknown. The getter returns the standard text for a known verb. For GET, the present lines take the else branch and store the get verb; the single call receives the text GET and stores the same verb. For BREW, which is no verb Beast knows, both versions make the same method_string call and keep the text.

Take a request target of /api/items?page=2. Today the substr call finds the question mark and yields /api/items, which goes to isForwardableApiPath and to the two checks for dot-dot segments. With pathOf the result is the same /api/items. For /api/items without a query, find returns npos and substr keeps the whole string, in both versions. A Location value goes through the same function, and the view still points into the header's own storage, which outlives the check.

The dispatch on the first byte keeps its meaning. For a first byte of 5, the piece size is 1 + (5 >> 1) % 64, which is 3, and the low bit selects the answer side. Today that calls response(input, piece); afterwards it calls checkMessage<false>(input, piece), which sets up a response parser and feeds it pieces of 3 bytes. A first byte of 4 also gives a piece size of 3 and selects the request side, now checkMessage<true>. Saved corpus files therefore keep driving the same kind of message with the same pieces.

The order inside each half matters too. The header text is still built after the rewriting and after the property checks, as the last step, because readsBack is still the last call in both functions. In checkResponse the early return when rewriteResponseHeaders refuses the answer stays ahead of everything that inspects the rewritten fields. One small difference remains: FUZZ_CHECK prints its condition and line number, so a failed Location check now names pathOf instead of the substr expression, and line numbers move. The condition itself is equivalent.

This file is itself the test, so what I have to guard is that no property becomes weaker. Each FUZZ_CHECK in these places stays, with the same operands or an equivalent one. Useful seeds for confirming this are a request and an answer with odd and even first bytes, targets with and without a query, one known and one unknown method, and an answer whose Location stays under /api/. Replaying an existing corpus should probably show the same behaviour as before, and that is worth doing before relying on the target again.

@@ -58,7 +58,13 @@
 
 // The header text we would send reads back as the same header.
 template <bool isRequest>
-void readsBack(const std::string& text, const http::header<isRequest>& sent) {
+void readsBack(const http::header<isRequest>& sent) {
+  std::string text;
+  if constexpr (isRequest)
+    requestHead(text, sent);
+  else
+    responseHead(text, sent);
+
   http::parser<isRequest, http::empty_body> again;
   again.eager(false);
   if constexpr (!isRequest) again.skip(true);
@@ -80,10 +86,14 @@
   FUZZ_CHECK(std::distance(got.begin(), got.end()) == std::distance(sent.begin(), sent.end()));
 }
 
-void request(std::string_view input, size_t piece) {
-  http::request_parser<http::buffer_body> parser;
-  parser.header_limit(64 * 1024);
-  if (!parseAll(parser, input, piece)) return;
+// A target as written, without its query.
+std::string_view pathOf(std::string_view target) {
+  return target.substr(0, target.find('?'));
+}
+
+// What must hold for a page's request whose header was read, and for the
+// request the company server would get for it.
+void checkRequest(const http::request_parser<http::buffer_body>& parser) {
   const auto& req = parser.get().base();
 
   (void)isAdmitted(req, "127.0.0.1:4000", "http://127.0.0.1:4000");
@@ -96,44 +106,47 @@
   const RoutedTarget routed = routeTarget(req.target());
   if (routed.route == Route::api) {
     FUZZ_CHECK(req.target().starts_with("/api/"));
-    std::string_view path = req.target().substr(0, req.target().find('?'));
+    std::string_view path = pathOf(req.target());
     FUZZ_CHECK(isForwardableApiPath(path));
     FUZZ_CHECK(path.find("/../") == std::string_view::npos && !path.ends_with("/.."));
   }
   if (routed.route == Route::local) FUZZ_CHECK(routed.path.starts_with("/"));
 
   http::request_header<> out;
-  if (req.method() == http::verb::unknown)
-    out.method_string(req.method_string());
-  else
-    out.method(req.method());
+  out.method_string(req.method_string());  // a known verb is stored as such
   out.target(req.target());
   out.version(11);
   rewriteRequestHeaders(req, out, root(), isUpgradeRequest(req));
   FUZZ_CHECK(out.count(http::field::host) == 1 && out[http::field::host] == root().authority);
   FUZZ_CHECK(out.count(http::field::cookie) == 0 && out.count(http::field::transfer_encoding) == 0);
   FUZZ_CHECK(out.count(http::field::content_length) == 0);
-  std::string text;
-  requestHead(text, out);
-  readsBack(text, out);
+  readsBack(out);
 }
 
-void response(std::string_view input, size_t piece) {
-  http::response_parser<http::buffer_body> parser;
-  parser.header_limit(64 * 1024);
-  if (!parseAll(parser, input, piece)) return;
+// What must hold for a company server's answer whose header was read, once
+// it is rewritten (in place) for the page.
+void checkResponse(http::response_parser<http::buffer_body>& parser) {
   auto& h = parser.get().base();
   const int status = h.result_int();
   if (!rewriteResponseHeaders(h, root(), status == 101)) return;
   FUZZ_CHECK(h.count(http::field::set_cookie) == 0);
   FUZZ_CHECK(h[http::field::cache_control] == "no-store");
-  if (h.count(http::field::location)) {
-    std::string_view location = h[http::field::location];
-    FUZZ_CHECK(isForwardableApiPath(location.substr(0, location.find('?'))));
-  }
-  std::string text;
-  responseHead(text, h);
-  readsBack(text, h);
+  if (h.count(http::field::location))
+    FUZZ_CHECK(isForwardableApiPath(pathOf(h[http::field::location])));
+  readsBack(h);
+}
+
+// Parses the input as one kind of message and, when its header could be
+// read, checks it by the rules for that kind.
+template <bool isRequest>
+void checkMessage(std::string_view input, size_t piece) {
+  http::parser<isRequest, http::buffer_body> parser;
+  parser.header_limit(64 * 1024);
+  if (!parseAll(parser, input, piece)) return;
+  if constexpr (isRequest)
+    checkRequest(parser);
+  else
+    checkResponse(parser);
 }
 
 }  // namespace
@@ -143,8 +156,8 @@
   const size_t piece = 1 + (data[0] >> 1) % 64;
   std::string_view input = fuzz::bytes(data + 1, size - 1);
   if (data[0] & 1)
-    response(input, piece);
+    checkMessage<false>(input, piece);
   else
-    request(input, piece);
+    checkMessage<true>(input, piece);
   return 0;
 }
